When quenra misbehaves in the way two of these tests look for, the tests hang or leave processes running instead of just failing. If quenra refuses the named pipe without opening it, the pipe test never finishes, and if quenra stops reading partway, the whole test program can die. The signal test keeps polling after quenra has already ended, waits without limit for a quenra that does not end on SIGTERM, and leaves quenra and its children running when a check fails. Such faults should show up as ordinary failures, with nothing started by the signal test left behind.

Both tests are written for the case where quenra behaves. When it does, they end quickly and clean up by themselves. The trouble lies in what they do when quenra is wrong, because a test that hangs then tells a maintainer much less than one that fails with a message.

The pipe test is the clearest case. A thread opens the named pipe for writing, and opening a FIFO for writing blocks until somebody opens it for reading. The main thread runs quenra and then calls `writer.join()`. If quenra refuses the path without opening it, no reader ever arrives, the thread stays inside its open, and the join never returns. The comment above the test names exactly this fault, a pipe refused as a file that does not exist, so the regression it guards against is the one it cannot report.

Take a quenra that prints an error and exits with 1 for the pipe. Under the present lines `r.exit_code` is already 1, but execution never gets from `writer.join()` to `ASSERT_EQ(r.exit_code, 0)`. With the new lines the test itself opens the pipe for reading once quenra has ended. That releases the thread, the bytes are read and dropped, the join returns, and the assertion fails with the text of `r.err`.

A second fault hides in the same thread. If quenra opens the pipe, reads a little and exits, the next write has no reader and raises SIGPIPE. The default action for that signal ends the process, which here is the test program, along with every test after this one. The fixture's recording is one second of 16-bit mono at 16 kHz, about 32,000 bytes, so there is enough data for quenra to stop in the middle of it.

For SIGPIPE I considered ignoring the signal in the whole process, but an ignored disposition survives exec, so quenra would start with a setting that a user's shell normally does not give it. Blocking the signal with `pthread_sigmask` inside the writer thread avoids this, since quenra is started from the main thread. A write without a reader raises the signal in the writing thread, so it stays pending there, the stream merely goes bad, and the thread carries on to its end.

The order in which the pipe is opened matters too. It is tempting to hold a reading end from the start, so that the writer never blocks. But then the writer could put everything into the pipe and close it before quenra opens it, and a blocking open for reading waits for a writer that has already left. I therefore open the extra reader only after `RunCached` returns. It uses `O_NONBLOCK`, so neither the open nor the reads can stall the main thread.

Emptying the pipe needs a reliable stopping point. An end-of-file result from `read` is not enough, because it also appears if the thread has not yet reached its open. The thread therefore sets an atomic flag when it is finished, and the main thread reads until it sees the flag, sleeping 1 ms whenever nothing was read. This does not depend on the recording fitting into the pipe's buffer. In a good run quenra has read everything, the flag is set almost at once, and the checks on the output see the same file as before.

The signal test has several related weaknesses. It spawns quenra and polls up to 20000 times for an analysis process. If quenra ends immediately, for instance because it rejects an argument, nothing will ever appear, yet the loop still sleeps 1 ms each time and so costs at least 20 seconds. It then says only that no analysis process appeared. `HasEnded` already recognises a zombie, and quenra stays one until the test reaps it, so adding that check to the loop condition is enough to stop early. The failure message can then say that quenra ended first.

That same assertion returns from the test body without killing or reaping anything. If quenra is running but its analysis process never shows up, it goes on working after the test has given up, probably while the fixture's folder is being removed. Likewise, if a child outlives the SIGTERM, the test records a failure for it and leaves it running. In both cases the cleanup has to happen however the body is left, which calls for a destructor.

I considered killing the processes collected in `running`, but that list is empty in the first case and is only a snapshot in the second, so a child started just after it would be missed. A process group has neither problem. `ProcessGroup` spawns quenra with `POSIX_SPAWN_SETPGROUP` and group 0, which makes quenra the leader of a new group that its children join by default, and the destructor sends SIGKILL to the negative pid. This rests on quenra not moving its children into other groups, which still has to be checked. The test itself keeps its meaning, because `kill(pid, SIGTERM)` still goes to quenra alone.

The destructor must be careful with its argument. A pid of 0 would address the tests' own group, and a pid of -1 would turn into process 1, so a failed spawn stores 0 and the destructor acts only on a positive pid. After a normal run quenra has already been reaped; the kill then finds at most zombies, and the extra `waitpid` returns with an error that nobody needs. One cost is that an interrupt typed at the terminal no longer reaches quenra together with the tests. I accept that, since the test needs quenra only briefly.

The remaining unbounded wait is `waitpid(pid, &status, 0)` after the SIGTERM. A quenra that hangs while handling the signal would hang the test as well. `Wait` polls with `WNOHANG` for up to 60 seconds, roughly what the present lines already allow each child, and then sends SIGKILL. The existing check needs no change: a killed quenra has a `WTERMSIG` of SIGKILL rather than SIGTERM, so the expectation fails and prints the status. A quenra that ends properly gives the same status as today.

The poll with a time limit is now needed both for quenra and for each child, so I put it in one small template, `Within`, which uses `steady_clock`. The loop over the children used to count 600 sleeps of 100 ms, and it becomes an expectation on `Within` with the same 60 seconds. The children are still all waited for before the folders are examined, which matters because a surviving child could write its output late.

No check is dropped or loosened, and a correct quenra passes both tests as before. What deserves trying by hand is the failing side: a stand-in binary that exits at once, one that ignores SIGTERM and sleeps, and one that reads a few bytes of the pipe and stops. Each of them should end in a named failure within a bounded time, with no process of the signal test left afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +41,56 @@
   const auto paren = stat.rfind(')');
   return stat.empty() || (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z');
 }
+
+// Polls until done() holds or the time is up; tells whether it held.
+template <typename Condition>
+bool Within(std::chrono::seconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A program started in a process group of its own, which its children share. Whatever is left
+// of the group at the end is killed, so that a failed check leaves nothing running.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (posix_spawn(&pid_, argv[0], nullptr, &attributes, argv.data(), environ) != 0) pid_ = 0;
+    posix_spawnattr_destroy(&attributes);
+  }
+  ~ProcessGroup() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);  // fails harmlessly after Wait
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+  // The program itself, the leader of the group; 0 if it could not be started.
+  pid_t pid() const { return pid_; }
+  // The program's wait status. One still running after the limit is killed, and its status
+  // then tells of SIGKILL.
+  int Wait(std::chrono::seconds limit) {
+    int status = 0;
+    if (!Within(limit, [&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 class QuenraUserPass : public quenra_test::QuenraRun {
  protected:
@@ -92,14 +143,12 @@
     std::vector<std::string> args{QUENRA_BINARY_PATH};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--cache", cache_, "-q"});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    ProcessGroup quenra(args);
+    const pid_t pid = quenra.pid();
+    ASSERT_GT(pid, 0) << "quenra could not be started";
     // Waits for an analysis process: a descendant of the wanted generation.
     std::vector<pid_t> running;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 && !HasEnded(pid); ++i) {
       std::vector<pid_t> generation{pid};
       for (size_t g = 0; g < c.depth && !generation.empty(); ++g) {
         std::vector<pid_t> next;
@@ -114,15 +163,14 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(running.empty()) << "no analysis process appeared";
+    ASSERT_FALSE(running.empty()) << (HasEnded(pid) ? "quenra ended before an analysis process appeared"
+                                                    : "no analysis process appeared");
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = quenra.Wait(std::chrono::seconds(60));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     // A child left running would finish its work: wait for them all before looking.
     for (pid_t child : running) {
-      for (int i = 0; i < 600 && !HasEnded(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_TRUE(HasEnded(child)) << child;
+      EXPECT_TRUE(Within(std::chrono::seconds(60), [child] { return HasEnded(child); })) << child;
     }
     for (const auto& f : KeptFiles(cache_)) ADD_FAILURE() << "left in the cache: " << f;
     for (const auto& f : FilesEndingWith(out, "")) {
@@ -213,9 +261,26 @@
   const std::string pipe = dir_ / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string bytes = ReadFile(input_);
-  std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << bytes; });
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    // If quenra stops reading early, the write fails instead of ending the tests by SIGPIPE.
+    // Blocked in this thread only: quenra would inherit a signal ignored by the process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::ofstream(pipe, std::ios::binary) << bytes;
+    written = true;
+  });
   const RunResult r = RunCached({"render", pipe, "-o", dir_ / "out.wav", "--pitch", "1200"});
+  // Takes what quenra did not read: if it never opened the pipe, the writer still waits for a
+  // reader, and joining it would never end.
+  const int rest = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  for (char buffer[4096]; !written;) {
+    if (read(rest, buffer, sizeof(buffer)) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   writer.join();
+  close(rest);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto out = quenra_test::ReadAudioFile(dir_ / "out.wav").Channel(0);
   EXPECT_EQ(out.size(), static_cast<size_t>(kRate));
